Stepping the zoom out stops at 1 percent even when the picture is still larger than the view. After fitting a very wide scan at 0.4 percent, one step in goes to 1 percent and no step leads back. Stepping out should continue in sensible steps until the whole picture fits, and stepping in should pass through the same steps. Pictures that fit at 1 percent or more must keep 1 percent as their lowest step. At the other end, OnZoomIn should report the zoom really applied when the size cap is reached, and stay silent once the view is at the cap.

ZoomOut looks up the current zoom in kZoomSteps with lower_bound and returns when there is no entry below it. The smallest entry is 1, so at 1 percent or less the call does nothing. For ordinary pictures that is a sensible end, because at 1 percent they are tiny. For a very large picture it is a dead end, because at 1 percent the picture may still be wider than the client area.

The fit zoom has no such limit. GetFitZoom returns 100 times the smaller of the two client-to-picture ratios, with no floor at 1 percent, and the program does pass that result to SetZoom. A view can therefore sit at a zoom that the stepping code cannot reach again. ZoomIn leaves that zoom in a single jump, since the first entry above any value under 1 is 1 itself, and ZoomOut has no way back.

Take a 200000 x 1000 picture in an 800 x 600 client. GetFitZoom gives 100 * min(0.004, 0.6), which is 0.4. With the present code, ZoomIn from 0.4 goes to 1, where the picture is 2000 pixels wide, and ZoomOut from 1 returns without doing anything. With the new code, ZoomIn goes from 0.4 to 0.5 and then to 1, while ZoomOut goes from 1 to 0.5, then to 0.4, and stops there.

The simplest idea is to add entries below 1 to the table and leave the two functions alone. That would let every picture shrink to 0.01 percent, where a normal photograph is a single pixel. It would also change what ZoomOut does at 1 percent for pictures that have no need of it. So the finer entries have to be tied to the picture, and the natural limit is the zoom at which the whole picture fits.

Another option is to treat the fit zoom as a step wherever it falls, so that a picture fitting at 80 percent would step from 100 to 80 instead of 75. That is a different feature, and it would change stepping for ordinary pictures. I use the fit zoom as the lowest step only when it is below 1, and I keep 1 as the lowest step in all other cases.

Both functions therefore work within a range. Its lower end is the smaller of 1 and ClampZoom(GetFitZoom()). Its upper end is ClampZoom applied to the last table entry, 6400. The searches move into two local helpers, StepAbove and StepBelow, which take the zoom and both ends as plain numbers. They return 0 when there is no step to take, which is safe as a marker because a real zoom is always positive.

The upper end matters because ClampZoom limits the zoom so that the longer side stays within 2^28 pixels. For a picture 5000000 pixels wide the cap is 268435456 * 100 / 5000000, about 5368.7 percent. From 4800, the present ZoomIn reports 6400 to OnZoomIn and passes 6400 to ZoomAt, although ClampZoom allows only 5368.7. From 5368.7 the lookup finds 6400 again, so each further call fires the event for a zoom that cannot be reached. With the range in place, the event reports about 5368.7 the first time, and the next call returns before the event.

ZoomOut needs the upper end as well. The zoom may be above the cap if a larger picture has replaced a smaller one, although whether the view can keep such a zoom still has to be checked. Clamping the result of StepBelow to both ends costs nothing and keeps the value given to OnZoomOut equal to the value ClampZoom accepts. The clamp is well defined because the lower end is at most 1, and even a side as long as the largest int leaves a cap of about 12.5 percent.

The behaviour for ordinary pictures must not move. When the lower end is 1, ZoomIn from 0.3 still goes to 1, because a zoom below the range enters at its lower end and so skips 0.5. ZoomIn from 100 still gives 125, ZoomOut from 100 gives 75 and from 110 gives 100. The 1e-9 factors stay in both directions, so a zoom sitting on a step does not select itself. At 6400 with no lower cap, ZoomIn still does nothing.

The same factor protects the new lower end. At exactly the fit zoom, 0.4 * (1 - 1e-9) is not above 0.4, so StepBelow returns 0 and neither the event nor a repaint follows. If the fit zoom lies below the smallest entry, lower_bound returns the beginning of the table, and the helper then answers with the lower end instead of reading before the array. One small oddity remains: a fit zoom of 0.49 gives a last step from 0.5 to 0.49. I accept that, because the last step then always shows the whole picture.

Without a usable picture or client size, GetFitZoom returns 100, so the lower end is 1 and the old lower limit applies. The AutoFit check at the start of both functions is untouched, so stepping remains disabled there. Nothing in the declared interface has to change. Handlers will notice values below 1 for very large pictures and the capped value near the upper limit, and both are intended.

A test should use the 200000 x 1000 picture in an 800 x 600 client and check the steps 1, 0.5, 0.4 outward, no event on a further ZoomOut, and 0.5 then 1 inward. A second case with a small picture should check that ZoomOut at 1 fires no event and that ZoomIn from 0.3 gives 1. For the cap, a one-row, 1-bit picture 5000000 pixels wide is cheap enough to check that the reported zoom equals Zoom() afterwards and that the next ZoomIn is silent.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The steps of a mouse zoom (percent).
-constexpr double kZoomSteps[] = {1,   2,   3,   5,    8,    10,   15,   20,   25,
-                                 33,  50,  67,  75,   100,  125,  150,  200,  300,
-                                 400, 600, 800, 1200, 1600, 2400, 3200, 4800, 6400};
+// The steps of a mouse zoom (percent). The steps below kLowestCommonStep serve only pictures that
+// are still larger than the client at that zoom; see ZoomOut.
+constexpr double kZoomSteps[] = {0.01, 0.02, 0.05, 0.1,  0.2,  0.3,  0.5,  1,    2,
+                                 3,    5,    8,    10,   15,   20,   25,   33,   50,
+                                 67,   75,   100,  125,  150,  200,  300,  400,  600,
+                                 800,  1200, 1600, 2400, 3200, 4800, 6400};
+
+// The lowest step (percent) of a picture that fits the client at this zoom or a larger one.
+constexpr double kLowestCommonStep = 1;
+
+// The last step of the table (percent).
+constexpr double kLargestStep = kZoomSteps[std::size(kZoomSteps) - 1];
 
 // The largest zoomed size kept in int arithmetic with room to spare.
 constexpr double kMaxExtent = 1 << 28;
@@ -35,11 +43,35 @@
     return static_cast<int>(std::clamp(std::floor(v + 1e-9), -2e9, 2e9));
 }
 
+// The step above zoom within lowest through highest, or 0 when there is none. The 1 + 1e-9 factor
+// keeps a zoom sitting on a step from selecting that same step again: 100 goes to 125.
+double StepAbove(double zoom, double lowest, double highest) {
+    const double from = zoom * (1 + 1e-9);
+    if (from >= highest) return 0;
+    // A zoom below the range enters it at the lower end: with lowest 1, 0.3 goes to 1.
+    if (from < lowest) return lowest;
+    // highest is at most kLargestStep, so a step above from always exists here.
+    return std::min(*std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), from),
+                    highest);
+}
+
+// The step below zoom within lowest through highest, or 0 when there is none. 100 goes to 75, and
+// 110 goes to 100.
+double StepBelow(double zoom, double lowest, double highest) {
+    const double from = zoom * (1 - 1e-9);
+    if (from <= lowest) return 0;
+    // lower_bound finds the first step at or above the zoom, and the step before it is the largest
+    // one below. Under the whole table only the lower end of the range is left.
+    const double* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), from);
+    const double step = at == std::begin(kZoomSteps) ? lowest : *(at - 1);
+    return std::clamp(step, lowest, highest);
+}
+
 } // namespace
 
 // The zoom is capped so that the longer side, scaled, stays within kMaxExtent (2^28). A 1000-pixel
 // side caps at about 26843545 percent. The floor of 0.001 percent keeps the divisions by zoom
-// defined.
+// defined. ZoomIn ends at the cap when the cap is below the last step of the table.
 double DOrevaDeVeri::ClampZoom(double percent) const {
     const int largest = std::max(fCurrent->Width(), fCurrent->Height());
     if (largest > 0) percent = std::min(percent, kMaxExtent * 100 / largest);
@@ -50,7 +82,7 @@
     const int w = fCurrent->Width(), h = fCurrent->Height();
     // The fit uses the client size, not the visible size, because no scroll bar is needed once the
     // picture fits. An 800 x 600 client and a 1600 x 900 picture give min(0.5, 0.667), which is
-    // 50.
+    // 50. A result below 1 is also the lowest step of ZoomOut.
     if (w <= 0 || h <= 0 || fClientWidth <= 0 || fClientHeight <= 0) return 100;
     return 100 *
            std::min(static_cast<double>(fClientWidth) / w, static_cast<double>(fClientHeight) / h);
@@ -104,25 +136,25 @@
 void DOrevaDeVeri::ZoomIn(int x, int y) {
     // Stepping is disabled under AutoFit, which would override the new zoom.
     if (fAutoFit) return;
-    // upper_bound finds the first step above the current zoom. The 1 + 1e-9 factor keeps a zoom
-    // sitting on a step from selecting that same step again: 100 goes to 125. At 6400 or more,
-    // nothing happens.
-    const double* next =
-        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), fZoomX * (1 + 1e-9));
-    if (next == std::end(kZoomSteps)) return;
-    if (OnZoomIn) OnZoomIn(*this, *next);
-    ZoomAt(*next, x, y);
+    // The steps end at 6400, or at the cap of ClampZoom for a picture so long that the cap is
+    // lower. There nothing happens, and the event always gets the zoom that is then applied.
+    const double lowest = std::min(kLowestCommonStep, ClampZoom(GetFitZoom()));
+    const double highest = ClampZoom(kLargestStep);
+    const double next = StepAbove(fZoomX, lowest, highest);
+    if (!(next > 0)) return;
+    if (OnZoomIn) OnZoomIn(*this, next);
+    ZoomAt(next, x, y);
 }
 
 void DOrevaDeVeri::ZoomOut(int x, int y) {
     if (fAutoFit) return;
-    // lower_bound finds the first step at or above the zoom, and the step before it is the largest
-    // one below. 100 goes to 75, and 110 goes to 100. At 1 or less there is no lower step, and
-    // nothing happens.
-    const double* below =
-        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), fZoomX * (1 - 1e-9));
-    if (below == std::begin(kZoomSteps)) return;
-    const double next = *(below - 1);
+    // The steps end at 1, or at the fit zoom for a picture that needs less than 1 to fit. With an
+    // 800 x 600 client and a 200000 x 1000 picture, 1 goes to 0.5 and then to 0.4, where the whole
+    // picture shows and nothing more happens.
+    const double lowest = std::min(kLowestCommonStep, ClampZoom(GetFitZoom()));
+    const double highest = ClampZoom(kLargestStep);
+    const double next = StepBelow(fZoomX, lowest, highest);
+    if (!(next > 0)) return;
     if (OnZoomOut) OnZoomOut(*this, next);
     ZoomAt(next, x, y);
 }
